The surface style and tint tests resolve themes for light appearance only, so a tint that used the light palette in dark mode would go unnoticed. Cover dark appearance too: theme and role tints take the dark palette's colour, a role missing from that palette falls back to its system colour, and clear glass and given colours stay the same. Existing light checks must keep passing.

The helper `resolved` passes `ui::ColorScheme::light` as a fixed argument, and `themeWithMaterial` puts colours only into `theme.light`. Every theme built this way therefore has an empty dark palette, and nothing resolved through the helper reads that palette. A tint's colour does depend on appearance: `ResolvedPelyxTheme` picks the active palette from the colour scheme and falls back to the system colour for a role that palette leaves empty. An implementation of `PelyxTint::color` or `resolvedMaterial` that read the light palette directly would give the same answers as a correct one here.

I give `resolved` a second parameter for the colour scheme, with light as its default, so calls with one argument keep their meaning. A separate helper for dark themes would repeat the contrast and platform arguments for no gain. Contrast stays at standard, because increased contrast changes which palette entry some text roles use, and that is a matter for the resolved theme rather than for tints.

`themeWithMaterial` also needs a dark colour. I set accent to 0x66AAFF in the dark palette, different from its light 0x3366FF, and deliberately leave success with a light colour only. One theme then covers both situations: a role with a colour per palette, and a role whose light colour must not leak into dark mode. Light results do not change, since the dark palette is not active there. The comment above the helper and the opening description of the file both have to change, because they describe light appearance only and roles without regard to palette.

With a regular material tinted by accent, `PelyxSurfaceStyle::standard()` resolves today only to regular glass tinted 0x3366FF. With the new argument set to dark, the same theme must give regular glass tinted 0x66AAFF. I check both appearances side by side, so the difference can only come from the scheme. The clear style must still equal `ui::Glass::clear()` in dark mode, which shows that the dark accent does not reach it.

For tints I resolve a theme whose material tint is success, in dark appearance. `PelyxTint::token(PelyxColorToken::accent)` must give 0x66AAFF. The success token and `PelyxTint::theme()` must both give the system colour of success, not the light 0x22AA55. I take that expected value from `systemColor` on the resolved theme instead of naming a hue, because this test is about the fallback and not about which system colour belongs to success. It also matters that the theme tint gives a colour at all: the role is set, and only its dark palette entry is missing. A given purple must come back as purple. All comparisons are on values, so no rendering or environment is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks styles and tints as plain values, without rendering. A theme is resolved directly for
- * light appearance and standard contrast, then styles are turned into glass and tints into
+ * light or dark appearance at standard contrast, then styles are turned into glass and tints into
  * colours, and the results are compared for equality. Themes with and without a material tint show
  * which part comes from the style and which from the theme.
  */
@@ -12,16 +12,17 @@
 
 namespace {
 
-ResolvedPelyxTheme resolved(const PelyxTheme& theme) {
-    return ResolvedPelyxTheme(theme, ui::ColorScheme::light, ui::ColorSchemeContrast::standard, PelyxPlatform::macOS);
+ResolvedPelyxTheme resolved(const PelyxTheme& theme, ui::ColorScheme scheme = ui::ColorScheme::light) {
+    return ResolvedPelyxTheme(theme, scheme, ui::ColorSchemeContrast::standard, PelyxPlatform::macOS);
 }
 
-// Builds a theme whose glass has the given variant and tint. Only accent and success get palette
-// colours, so other roles fall back to the system's.
+// Builds a theme whose glass has the given variant and tint. Accent has a different colour in each
+// palette and success has a light one only; other roles fall back to the system's.
 PelyxTheme themeWithMaterial(PelyxVariant variant, std::optional<PelyxColorToken> tint) {
     PelyxTheme theme("glassy", "Glassy");
     theme.glass = {variant, tint};
     theme.light.set(PelyxColorToken::accent, PelyxRGBA::fromRgb(0x3366FF));
+    theme.dark.set(PelyxColorToken::accent, PelyxRGBA::fromRgb(0x66AAFF));
     theme.light.set(PelyxColorToken::success, PelyxRGBA::fromRgb(0x22AA55));
     return theme;
 }
@@ -59,6 +60,27 @@
     EXPECT_EQ(PelyxSurfaceStyle::standard().resolvedMaterial(resolved(PelyxTheme::system())), ui::Glass::regular());
 }
 
+TEST(PelyxSurfaceStyle, ThemeTintedGlassFollowsTheAppearanceAndClearGlassDoesNot) {
+    const PelyxTheme theme = themeWithMaterial(PelyxVariant::regular, PelyxColorToken::accent);
+    const ResolvedPelyxTheme light = resolved(theme);
+    const ResolvedPelyxTheme dark = resolved(theme, ui::ColorScheme::dark);
+    EXPECT_EQ(PelyxSurfaceStyle::standard().resolvedMaterial(light),
+              ui::Glass::regular().tint(ui::Color::fromHex(0x3366FF)));
+    EXPECT_EQ(PelyxSurfaceStyle::standard().resolvedMaterial(dark),
+              ui::Glass::regular().tint(ui::Color::fromHex(0x66AAFF)));
+    EXPECT_EQ(PelyxSurfaceStyle::clear().resolvedMaterial(dark), ui::Glass::clear());
+}
+
+TEST(PelyxTint, TakesRoleColoursFromTheDarkPaletteInDarkAppearance) {
+    const ResolvedPelyxTheme dark =
+        resolved(themeWithMaterial(PelyxVariant::regular, PelyxColorToken::success), ui::ColorScheme::dark);
+    EXPECT_EQ(PelyxTint::token(PelyxColorToken::accent).color(dark), ui::Color::fromHex(0x66AAFF));
+    // Success has a light colour only, which must not stand in for the missing dark one.
+    EXPECT_EQ(PelyxTint::token(PelyxColorToken::success).color(dark), dark.systemColor(PelyxColorToken::success));
+    EXPECT_EQ(PelyxTint::theme().color(dark), dark.systemColor(PelyxColorToken::success));
+    EXPECT_EQ(PelyxTint::color(ui::Color::purple).color(dark), ui::Color::purple);
+}
+
 TEST(PelyxTint, ResolvesToTheRoleTheGivenColourTheThemesTintOrNothing) {
     const ResolvedPelyxTheme tinted = resolved(themeWithMaterial(PelyxVariant::regular, PelyxColorToken::success));
     const ResolvedPelyxTheme untinted = resolved(PelyxTheme::system());
